The cluster test checks which frames are requested for rendering, but not what ends up on disk. It should also confirm that the bad frames' files hold what the renderer delivered and that all other frames keep their contents, so a script that damages good frames is caught.

After the cluster run, the test pins the request in `asked`, the "Rendering 17,50-51," text in `said`, and a second check that must exit with 3 and report `, 1 unknown (230), `. These describe the request and the program's opinion of the sequence afterwards. No assertion there compares the files themselves. If a job rewrote a frame outside the request with another acceptable picture, the request text would be the same, and the second check would probably still exit with 3 and name only 230.

The test's folder already holds the reference I need: `sound/` probably has a copy of every frame that was spoiled and should be rendered again, and the render job copies from there. I therefore read all 400 frames once before `runOnCluster()` and once after it, and compare each with its copy in `sound/` if there is one, otherwise with its earlier contents. Matching further text in the output of the second check would be weaker, because it depends on how the program judges a picture and not on the bytes. One helper, `frameContents`, serves all three readings through its folder argument.

`readFileBytes` returns an empty string for a file that can't be read. In `sound/` that marks a frame without a reference copy. In the sequence it lets a lost frame or a link that leads nowhere be compared like any other. Frame 230 reads as empty both times and passes; the second check already requires that it is still unknown. I compare with `EXPECT_TRUE` and print the frame's name, because `EXPECT_EQ` would dump binary data on a failure.

The comparison alone would also pass if the frames had never been spoiled, so I count the files that changed. The request `17,50-51,120,160,190-192,300-400x50` stands for 1 + 2 + 1 + 1 + 3 + 3 frames, so the count must be 11. Take frame 17: if it is empty before and equals its sound copy afterwards, it passes and counts as renewed. Take frame 18, which is not requested: if its file came back with different bytes, the present assertions could miss it, while the new comparison fails with `beauty.0018.exr` and the count becomes 12.

@@ -135,6 +135,14 @@
 
     std::string left(const char* file) const { return readFileBytes(dir.file(file)); }
 
+    // What the files of the 400 frames hold, from the first on; empty where nothing can be read.
+    Strings frameContents(const std::string& folder = "") const {
+        Strings contents;
+        for (int number = 1; number <= 400; ++number)
+            contents.push_back(readFileBytes(dir.file(folder + frameName(number))));
+        return contents;
+    }
+
 private:
     TempDir state_;
 };
@@ -146,6 +154,7 @@
     const ProcessResult oneRun = check({"--frames", "1-400", "beauty.####.exr"});
     ASSERT_EQ(oneRun.exitCode, 1);
     writeCommands();
+    const Strings before = frameContents();
     const ProcessResult result = runOnCluster();
     if (result.exitCode == 77) GTEST_SKIP() << result.err;
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
@@ -172,6 +181,15 @@
 
     EXPECT_EQ(left("asked"), "shot 10 17,50-51,120,160,190-192,300-400x50\n");
     EXPECT_TRUE(contains(left("said"), "Rendering 17,50-51,")) << left("said");
+    // What the renderer wrote stands in place of the bad files; all others are as they were.
+    const Strings sound = frameContents("sound/");
+    const Strings now = frameContents();
+    int renewed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == (sound[i].empty() ? before[i] : sound[i])) << frameName(static_cast<int>(i) + 1);
+        if (now[i] != before[i]) ++renewed;
+    }
+    EXPECT_EQ(renewed, 11);
     const ProcessResult after = check({"--frames", "1-400", "--cache", "cache", "beauty.####.exr"});
     EXPECT_EQ(after.exitCode, 3) << after.out;
     EXPECT_TRUE(contains(after.out, ", 1 unknown (230), ")) << after.out;
